When the resolver returns the same address more than once for a host, the CURLOPT_RESOLVE line repeats it, so an unreachable address can use up connection time twice. Each distinct address should appear once in that line, in the same order of preference as now.

The loop at the end of lookUpHost appends addressText(addresses[i]) for every index in order, and its only state is the first flag that decides on the comma. Nothing compares an address with those already in resolveLine. getaddrinfo can return duplicates, for example when the hosts file gives a name the same address on two lines. libcurl probably takes the list as it stands and tries a repeated address again. If that address does not answer, the second attempt uses up part of the connection's time limit before a different address gets its turn.

I drop the duplicates in this loop, on the text that addressText returns. Comparing the sockaddr_storage values instead would be stricter than the line needs: addressText formats only the IP address, so two entries that differ in another field, such as an IPv6 scope, still look identical to libcurl. Filtering addresses before addressOrder runs would also work, but the indices in order refer to addresses, so I would need a second list that stays aligned with it. A vector of the texts already written is enough, and a linear std::find suits the handful of addresses a host usually has. That vector also replaces first, because it is empty exactly until the first address is written.

Take localhost on port 21, where order leads to 127.0.0.1, 127.0.0.1 and ::1. The present loop gives "localhost:21:127.0.0.1,127.0.0.1,[::1]", and the new one gives "localhost:21:127.0.0.1,[::1]". When the addresses all differ, the result is identical to today's. The first occurrence is the one kept, so the preference set by addressOrder stands. The line also cannot end up without an address, because an empty order has already returned NoAddressOfFamily and the first text is always written.

A test should split the address part of resolveLine at its commas and check that no entry occurs twice and that the remaining order is unchanged. The duplicates come from the system's resolver, so a test that forces them probably needs a prepared hosts file. std::find needs the algorithm header, and the signature and the format of the line stay as they are for callers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -52,10 +53,15 @@
     if (order.empty()) return ended(End::NoAddressOfFamily);
     HostLookup found;
     found.resolveLine = host + ":" + std::to_string(port) + ":";
-    bool first = true;
+    // The resolver may give an address twice (a name on two lines of the hosts file); a repeat
+    // would only have libcurl try it again. The texts are compared, since they are all that
+    // libcurl gets of an address; the first of equal ones keeps its place.
+    std::vector<std::string> written;
     for (const std::size_t i : order) {
-        found.resolveLine += (first ? "" : ",") + addressText(addresses[i]);
-        first = false;
+        const std::string text = addressText(addresses[i]);
+        if (std::find(written.begin(), written.end(), text) != written.end()) continue;
+        found.resolveLine += (written.empty() ? "" : ",") + text;
+        written.push_back(text);
     }
     return found;
 }
